Correcting a typo in the Extension manager's list means typing the extension again and adding it as a new entry, because existing entries cannot be edited. The corrected extension also ends up at the bottom instead of in its old position. Let the user edit an entry directly in the list, by double-clicking it or pressing the platform's edit key. This should work for the default "doc" as well as for entries added later. Clearing the text during an edit should keep the old entry, since Add accepts no empty text either. A tooltip on the entries should mention the double-click.

The list gets its rows from two places: `Form_Load` adds "doc", and `cmdAddMovie_Click` adds the text from `txtExtension`. Both call `LstExt->addItem` with a string. A `QListWidgetItem` created that way is selectable and enabled but lacks `Qt::ItemIsEditable`, so a double-click on a row never opens an editor. The view itself is no obstacle, because a `QListWidget` reacts to double-click and the edit key by default. The missing item flag is the whole cause.

Suppose the list holds "doc" and "dox", and the user meant "docx". At present a double-click on "dox" does nothing. The user has to type "docx" and press Add, which gives "doc", "dox", "docx", and the wrong row still has to be taken out. With editable items the user double-clicks "dox", types "docx" and presses Enter, and the list reads "doc", "docx". The row keeps its index, so the order the user chose survives the correction.

I could instead copy a double-clicked row into `txtExtension` and let Add write it back. That would make Add mean two things, and the form would have to remember which row is being corrected while the user is free to change the selection. Editing in place needs no such state. Qt already supplies the line edit, commits on Enter or loss of focus, and abandons the edit on Escape.

The one rule Qt does not know is that an entry must not be empty. `cmdAddMovie_Click` enforces it with `!text.isEmpty()`, and plain editable items would open a way around that check. If the user double-clicks "doc", deletes the three letters and presses Enter, Qt's standard delegate would store an empty string. I override `setModelData` in a small delegate that returns without writing when the line edit is empty, so the row still says "doc". The alternative is to listen to `itemChanged` and restore the old text, but by then the old text is gone unless a copy is kept for each row, and readers could briefly see the empty value.

Beyond that, an edit follows the same rules as Add. The comment in `cmdAddMovie_Click` says there is no trimming and no duplicate check, so an edited entry keeps its surrounding spaces and may equal another row. Being stricter here would make the stored result depend on how the user entered it. A text of a single space is therefore accepted, exactly as Add accepts it.

Both places that create rows must produce the same kind of item, otherwise "doc" and later additions would behave differently. I put the creation into one helper, `addEntry`, which sets the flag and the tooltip before handing the item to the list. The tooltip is a fixed sentence, so it does not need `plainToolTip`, which exists for text that may look like markup. It names only the double-click, because the edit key differs between platforms. I also state the edit triggers explicitly next to the selection mode, so the behaviour can be read from the constructor.

Extended selection stays on, and editing concerns one row at a time, so the two do not conflict. A running job needs some thought: the form is probably disabled as a whole while a job is busy, which would also stop new edits from starting. An editor still open at that moment would most likely lose focus and commit its text then, and whether the job has already read the list by that point still has to be checked.

A test should open the editor on "doc" with `editItem`, type "docx" and press Enter. It should let the event loop run before checking, since Qt can defer the commit, and then expect row 0 to read "docx" with the count unchanged. A second case clears the editor and expects "doc" to remain, and a third presses Escape after typing and expects the same. One more case should edit an entry created through Add, so that both uses of `addEntry` are covered.

@@ -17,10 +17,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace qp {
 
 namespace {
+
+// Edits an entry inside the list, with the line edit that Qt supplies for text.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        // Add takes no empty text, and neither does an edit: the entry keeps its old text.
+        const auto* input = qobject_cast<QLineEdit*>(editor);
+        if (input && input->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Appends an entry that the user can edit in place.
+void addEntry(QListWidget* target, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    // Items are not editable unless this flag is set.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setToolTip(QStringLiteral("Double-click to edit this extension."));
+    // The list takes ownership of the item.
+    target->addItem(item);
+}
 
 // Reads whichever instance is current, loading one when there is none.
 class CurrentExtensionList : public ExtensionList {
@@ -91,6 +117,10 @@
     LstExt->setGeometry(twipsRect(0, 120, 3495, 1815));
     // Extended selection lets Remove take out several rows at once.
     LstExt->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double-click or the platform's edit key opens an entry for editing in its row.
+    LstExt->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The list does not own its delegate, so the delegate is made a child of the list.
+    LstExt->setItemDelegate(new EntryDelegate(LstExt));
 
     Frame2 = new QFrame(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -159,7 +189,7 @@
 void frmExtension::Form_Load() {
     // Every fresh instance starts with this single entry; entries added earlier go with the
     // unloaded window.
-    LstExt->addItem(QStringLiteral("doc"));
+    addEntry(LstExt, QStringLiteral("doc"));
 }
 
 void frmExtension::cmdAddMovie_Click() {
@@ -168,7 +198,7 @@
     // There is no trimming or duplicate check, so "doc" can appear twice and surrounding spaces
     // are kept.
     if (!text.isEmpty())
-        LstExt->addItem(text);
+        addEntry(LstExt, text);
 }
 
 void frmExtension::Command2_Click() {
